Pressing OK in the Align or Resize dialog with "No Change" chosen on both axes still counts as an accepted command, so the canvas is asked to align or resize for nothing. It should close the dialog as Cancel does. Any real choice must still be accepted.

The OK button's path is a direct connection from QDialogButtonBox::accepted to QDialog::accept, so the dialog's result is Accepted whatever the radio buttons say. LayoutFeature.cpp tests only that result before it calls AlignObjects or ResizeObjects. The first item of each group is "No Change", which corresponds to the enum value None, so an untouched dialog confirmed with OK starts an operation whose modes are both None. I have not checked what the canvas does with such a request. It probably goes through its usual command handling, perhaps including an undo step, although the user asked for no change.

I want the decision in TfrmAxisChoice, because both commands share its button handling and item 0 has the same meaning in both. Putting the check in the caller would mean writing it twice. Disabling OK until something is chosen is the other obvious way, but then a user who decides on no change finds a dead button, and the state has to follow every toggle. Ending the dialog through reject closes it as expected and fits the caller's existing test.

With item 0 in both groups, OK gives Accepted today and AlignObjects receives None for both axes. Afterwards the same click gives Rejected, and the caller skips the operation. With item 2 in the first group and item 0 in the second, the result is Accepted before and after, because one axis with a real choice is enough. The check has to run when OK is pressed, not when the dialog is built, since the choices change in between.

Code that calls accept() on the dialog directly still gets Accepted, because only the button box signal goes through the check. A test should click OK with the defaults and expect Rejected, then choose a nonzero item in each group in turn and expect Accepted. The opening comment should also record that the first item must mean no change, because the OK handling now relies on it.

@@ -3,6 +3,8 @@
  * TfrmAxisChoice lays out one captioned button group per axis and sets each button's id to its
  * index. The subclasses only pass their captions and cast the chosen ids to TAlignMode or
  * TResizeMode. The order of the items therefore has to match the order of those enum values.
+ * The first item of each group has to be the one that changes nothing (mode None): when OK is
+ * pressed with the first item chosen in both groups, the dialog closes as if it were cancelled.
  */
 #include "frmAlignResize.h"
 
@@ -43,7 +45,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Item 0 is "No Change" on both axes. With nothing to do, OK ends the dialog as Cancel does,
+        // so that the caller starts no operation. One axis with another item is enough to accept.
+        const bool noChange = Choice(0) == 0 && Choice(1) == 0;
+        if (noChange) {
+            reject();
+        } else {
+            accept();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
